When another build is given to compare against, the window table prints its figures and this build's, but the reader must work out the difference by hand. Show each figure's relative change per configuration when both builds were measured, so a regression stands out.

For each store and scale, run calls measure once for options.before, when that is set, and once for self. The measure lambda obtains Figures from probeIn, hands them to printFigures and drops them. By the time the second probe is done, the first one's numbers exist only as text in the table, so nothing can relate the two. The comparison is the reason to pass another build, since both are measured on the same stores, one right before the other.

I let measure return its Figures, keep those of the build before, and print one more row labelled "change" under the pair. A separate row leaves the "before" and "after" rows as they are, whereas putting the difference inside the cells of the "after" row would crowd cells that already carry goals and notes. I choose a percentage over an absolute difference because the row mixes seconds and megabytes, and a percentage reads the same for all four figures. It is computed from the parsed values, not from the rounded text.

Some cases need care. A failed probe has entries of -1, so the row appears only when both builds have entries of at least 0. Without options.before the default Figures stay in place, which also carry -1, so that table keeps its present rows. A single figure can be missing while the rest are fine, for example the arrival, and an unknown peak is probably a small negative number after its unit conversion. I therefore test the sign instead of comparing with notMeasured, and print "none" for that column. A zero figure before also gives "none", which avoids a division by zero.

Take a refresh of 0.080 s before and 0.092 s after, with a peak of 90 MB before and 81 MB after. Today the reader gets two rows and does the arithmetic. With the new row, the refresh column says "+15.0 %" and the peak column "-10.0 %". A test should pin down the sign, the "none" cases, and the absence of the row when either probe fails.

@@ -173,6 +173,19 @@
             withGoal(figures.peakMB, 1, goals.peakMB, QStringLiteral(" MB"))
                 + (figures.entries == photos ? QString()
                                              : QStringLiteral("  NOTE: %1 entries listed").arg(figures.entries))});
+}
+
+// How each figure changed from the build before to this one, in percent of the figure before.
+void printChange(QTextStream &out, const QString &label, const Figures &before, const Figures &after)
+{
+    // A figure that was not taken is negative, and there is no percentage of zero.
+    const auto change = [](double from, double to) {
+        return from <= 0 || to < 0 ? QStringLiteral("none") : QString::asprintf("%+.1f %%", (to - from) / from * 100);
+    };
+    printRow(out,
+        {label, QStringLiteral("change"), change(before.startSeconds, after.startSeconds),
+            change(before.refreshSeconds, after.refreshSeconds), change(before.arrivalSeconds, after.arrivalSeconds),
+            change(before.peakMB, after.peakMB)});
 }
 
 // Any kind other than Tiny is named camera.
@@ -278,11 +291,16 @@
                     const Figures figures =
                         probeIn(program, documents, cacheHome, screens.at(i), scale, options.rounds);
                     printFigures(out, label, build, figures, goals, photos);
+                    return figures;
                 };
+                // Without a build to compare against, these stay as a failed probe's: no change is printed.
+                Figures before;
                 if (!options.before.isEmpty())
-                    measure(options.before, QStringLiteral("before"));
+                    before = measure(options.before, QStringLiteral("before"));
                 // The build column stays empty when there is nothing to compare against.
-                measure(self, options.before.isEmpty() ? QString() : QStringLiteral("after"));
+                const Figures after = measure(self, options.before.isEmpty() ? QString() : QStringLiteral("after"));
+                if (before.entries >= 0 && after.entries >= 0)
+                    printChange(out, label, before, after);
             }
             printRow(out,
                 {QString(), QString(),
